The state number test does not check that `readStateNumber` stops where the view it receives ends. The function takes a `std::string_view`, but the test only reads whole strings. A reader that ignored the view's length and ran to the terminating zero would still pass. A number cut out of a longer text could then come back with the wrong value unnoticed. Please make the test cover texts that are followed by further characters in memory, including ones that would continue the number. The existing expectations for value, sign and NaN must stay as strict as they are.

The loop in `ReadsTheNearestDouble` calls `brondavell::readStateNumber(c.text)` once per case and compares the result with `c.expected`. The parameter of that function is a `std::string_view`, whose length is the one thing that says where the text stops. Here the view always covers a complete string, and a terminating zero sits right behind the last character. A reader that uses the length and a reader that looks for the zero therefore give the same answer for these inputs, so the test cannot tell them apart.

That matters because the declared contract is about the text of the view: the longest decimal number at its start is what counts. A view may just as well be a slice of a longer string, and then the next character can be a digit, a point or an exponent letter. I have no sign that the reader gets this wrong, and I expect it to respect the length already. The fault is in the test, which would stay green if a later change to the reader lost that property.

Take the text `1e` as an example. Read as a whole string it gives 1, because an exponent without digits does not belong to the number, and a reader that ignores the length also gives 1, since the zero stops it. Under the new lines the same two characters are also read from the string `1e7`, through a view of length 2. The expected value is still 1, but a reader that runs on would return 1e7 and fail. In the same way, `in` followed by `f` must not turn into infinity.

I could write a separate table of cut texts with their expected values, but that would repeat much of what the loop already has. The value of a view does not depend on what lies behind it, so `c.expected` is the right answer for each repetition too. I therefore keep the first read of `c.text` and add four more per case, with `7`, `.5`, `e5` and `f` appended to the string and left out of the view. These continue a mantissa, a fraction, an exponent and the word `inf` respectively. Not every combination is revealing, because a text that already ends in a stray character is unaffected by what comes next, but such a combination costs little and its expectation still holds.

The comparison now has to run in several places, so it moves into a small helper, `expectNumber`. It has to keep the three checks intact: a NaN expectation accepts any NaN, and otherwise both the value and `std::signbit` must match. The sign check cannot be dropped, because -0.0 compares equal to 0.0. In the loop, the NaN branch leaves with `continue`; in the helper it becomes a `return`, so that a NaN case goes on to its further reads instead of skipping them.

A failure inside the helper reports the helper's line, so the context has to come from the traces. The existing `SCOPED_TRACE` with the shortened text still names the case, and an inner trace adds which characters follow the view. The longer string is a named local variable, so the view into it stays valid during the call.

I also want one test in which the cut moves through a single number. For `-12.5e-3`, the views of length 0 and 1 read as 0, length 2 as -1, lengths 3 and 4 as -12, and lengths 5 to 7 as -12.5. Only the full length of 8 gives -0.0125. A reader that ignored the length would return -0.0125 for all nine views, so this shows the rule plainly and covers a sign, a point and an exponent left incomplete by the cut.

The lone minus sign deserves care, because `expectNumber` checks the sign of zero as well. The contract says that text starting with no number reads as 0, so I expect positive zero there and not -0.0. Beyond that, `<string_view>` needs its own include, and the opening comment should mention that the view alone supplies the characters. The reader itself needs no change.

@@ -1,17 +1,31 @@
 // Numbers in a saved state's attributes read as written: the nearest double, whatever the number
-// of digits or zeros, with the reader's own rules for what counts as a number.
+// of digits or zeros, with the reader's own rules for what counts as a number, and from the
+// characters of the view alone, whatever follows them in memory.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "StateBlock.h"
 
 namespace
 {
 std::string zeros(size_t count) { return std::string(count, '0'); }
+
+// The same double, the sign of a zero included; any NaN will do for a NaN.
+void expectNumber(double value, double expected)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(value)) << value;
+        return;
+    }
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << value;
+}
 
 TEST(StateNumberTest, ReadsTheNearestDouble)
 {
@@ -115,14 +129,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 40) + "..." + c.text.substr(c.text.size() - 40) : c.text);
-        const double value = brondavell::readStateNumber(c.text);
-        if (std::isnan(c.expected))
+        expectNumber(brondavell::readStateNumber(c.text), c.expected);
+        // the same text with more behind it, which only the view's length keeps out
+        for (const char* rest : { "7", ".5", "e5", "f" })
         {
-            EXPECT_TRUE(std::isnan(value)) << value;
-            continue;
+            SCOPED_TRACE(std::string("followed by ") + rest);
+            const std::string longer = c.text + rest;
+            const auto view = std::string_view(longer).substr(0, c.text.size());
+            expectNumber(brondavell::readStateNumber(view), c.expected);
         }
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << value;
+    }
+}
+
+TEST(StateNumberTest, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view text = "-12.5e-3";
+    // what its first 0, 1, 2... characters read as
+    const double expected[] = { 0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12.5e-3 };
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto view = text.substr(0, length);
+        SCOPED_TRACE(std::string(view));
+        expectNumber(brondavell::readStateNumber(view), expected[length]);
     }
 }
 }
